When `VLTransientsSortAndMakeUniquePos` or `VLTransientsThinOutToSizeAndSortByPos` keeps fewer transients than it was given, the rest of the caller's array holds unspecified records. They look like real onsets, so C code that saves or compares the whole array picks up stale data that says nothing about the result. After either call, the records between the returned count and the count passed in should be all zero bytes, so that the whole array depends only on the kept transients. The kept transients, their order and the returned counts must stay as they are, and a null array must still be accepted.

Both functions that drop transients pass the caller's array to a function in `detail` and return its result directly. The kept transients end up at the front and the returned count says where they end. Nothing in either wrapper touches the records between that count and `count`. The declarations in `detail` call that part unspecified, so it probably depends on how the sort moved records around.

The C++ list does not have this problem, because a `CTransients` is a vector and can shrink to what it keeps. An array owned by a C caller cannot shrink, so the leftovers stay in memory that the caller still owns. They have plausible positions and energies, and only the returned count shows that they are not part of the result. A caller that writes a fixed-size array to a file, or compares two such arrays with `memcmp`, sees differences that have nothing to do with the kept transients.

This file is the right place to solve it. The leftovers matter only where the array outlives the list, and that is exactly what the C interface is about. If the functions in `detail` cleared them, the C++ members would probably pay for writes to elements that they discard anyway. I therefore want one small helper here, `blankBehind`, which takes the list and the number kept, clears the remainder and returns the number kept. Both wrappers can then end in it, and neither can return a count that differs from the one used for clearing.

The blank value needs some care. A default `CTransient` is not blank: it has an `Energy` of 1 and a `visibleweight` of 1, so filling with it would leave records that still look like onsets. A value-initialised `VLTransient` is zero in every field. I convert that one with `std::bit_cast`, which the file already uses between these two types, and fill the list with the result. Zero bytes also match what a caller gets from `calloc`, so the unused part of an array looks the same whether or not it ever held transients.

I could instead fill through the `VLTransient` pointer and skip the conversion, but I see two drawbacks. First, the functions in `detail` write the records as `CTransient`, and storing to the same memory through a different struct type right afterwards relies on the compiler not reordering stores that it may assume do not alias. Second, a null array with a nonzero `count` is a legal call, and arithmetic on the raw pointer would then run from null up to `count`. The span from `listOf` is already empty in that case, so working on the span handles it without a separate check. The comment in `listOf` should mention that the helper depends on this too.

Take three records with position and energy (7, 1), (5, 2) and (7, 3), passed to `VLTransientsSortAndMakeUniquePos` with a `count` of 3. Today the call returns 2, the front holds (5, 2) and (7, 1), and the third record is whatever the sort left there. With the helper the call still returns 2 with the same two records in front, and the third has position 0, energy 0, weight 0 and zeros in the remaining fields. If the same input goes to `VLTransientsThinOutToSizeAndSortByPos` with a `size` of 1, the weakest record (7, 1) stays, the result is 1, and the second and third records become zero.

At the edges, when everything is kept, `subspan(kept)` is empty and nothing is written, so a list that needs no dropping comes back without blanks. When nothing is kept, the whole array is cleared. The fill stops at `count`, so memory beyond what the caller passed is never touched. For a null array the list has no elements and the number kept is 0, so the fill has nothing to do; the existing test that expects 0 for a null array with a count of 2 still holds.

The cost is one write for each dropped record, which is linear and should be small next to sorting the list. A zero record is not an end marker, though: position 0 with energy 0 is a valid transient, and callers must keep using the returned count. The C example already does so, since it stores the result back into `count` before reading the array. The public description says that the records behind the kept ones are of no use, and that remains true.

A test should fill an array with duplicates, give every field of the records nonzero values, including the reserved ones, and compare the part behind the returned count with zero bytes. It should do the same for thinning out, and place one extra record after `count` to check that it survives. A case where nothing is dropped should confirm that no record is cleared, and a null array with a nonzero count should go through both functions.

@@ -6,6 +6,7 @@
 #include "veltra/base/out_of_memory.h"
 #include "veltra/base/text_copy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <span>
@@ -25,13 +26,26 @@
               offsetof(VLTransient, freqHz) == offsetof(CTransient, FreqHz));
 
 std::span<CTransient> listOf(VLTransient* transients, size_t count) noexcept {
-    // A null array counts as empty whatever `count` says, so the detail functions never get a null
-    // pointer with a nonzero length.
+    // A null array counts as empty whatever `count` says, so neither the detail functions nor
+    // blankBehind ever get a null pointer with a nonzero length.
     return {reinterpret_cast<CTransient*>(transients), transients != nullptr ? count : 0};
 }
 
 std::span<const CTransient> listOf(const VLTransient* transients, size_t count) noexcept {
     return {reinterpret_cast<const CTransient*>(transients), transients != nullptr ? count : 0};
+}
+
+// Sets all transients behind the first `kept` to zero bytes and returns `kept`. A CTransients
+// shrinks to what it keeps, but an array of the caller's cannot: without this, leftovers of the
+// sort would stay in it and look like onsets.
+// Requires `kept` <= size.
+size_t blankBehind(std::span<CTransient> transients, size_t kept) noexcept {
+    // Made from a VLTransient, whose fields are all zero here: a default CTransient has an energy
+    // and a weight of 1. The list is filled as CTransients because the detail functions write it
+    // as such, so that all stores to a record are of one type.
+    const auto blank = std::bit_cast<CTransient>(VLTransient{});
+    std::ranges::fill(transients.subspan(kept), blank);
+    return kept;
 }
 
 }  // namespace
@@ -73,13 +87,17 @@
 
 size_t VLTransientsSortAndMakeUniquePos(VLTransient* transients, size_t count) noexcept {
     // The kept transients are at the front, and the count returned tells the caller where they
-    // end, as keepFirst does for CTransients.
-    return detail::sortAndMakeUniquePos(listOf(transients, count));
+    // end, as keepFirst does for CTransients. It stays the only mark of that end: a blank record
+    // is also a valid transient at position 0.
+    const std::span<CTransient> list = listOf(transients, count);
+    return blankBehind(list, detail::sortAndMakeUniquePos(list));
 }
 
 size_t VLTransientsThinOutToSizeAndSortByPos(VLTransient* transients, size_t count,
                                              size_t size) noexcept {
-    return detail::thinOutAndSortByPos(listOf(transients, count), size);
+    // Blank from the number kept, not from `size`, which may be more than the array holds.
+    const std::span<CTransient> list = listOf(transients, count);
+    return blankBehind(list, detail::thinOutAndSortByPos(list, size));
 }
 
 }  // namespace veltra
